The layer fill test, the mask test and the table of 32-bit colour cases in the PSD pixel tests store their rows raw only. A mistake that shows up only when PackBits rows meet a layer offset, a mask smaller than its layer, 16-bit samples or a bitmap row would pass them. Run these checks with PackBits rows as well, expecting the same pixels and flags, and have a failure say which storage was in use. Also cover a packed row too long for one literal run. The raw cases and the test names must stay.

The fill test builds its planes with flat, which gives raw rows and leaves compression at 0. The mask test does the same for its 2 x 2 block of 9s, and the colour table passes c.file to build as it stands, with no compression set. So all three check placement, fills and colour conversion for one kind of storage only.

That matters because the two kinds reach the pixels by different routes. For raw data the position of a row follows from its index and the row size. For PackBits the reader depends on a table of byte counts, and PSDRd declares prepareChannel, which builds a row table on the first read of a layer channel. An error in that table could put the wrong row at the right place, and raw fixtures would not notice.

The expected results do not depend on storage. A layer pixel of {60, 50, 40} is the same pixel whether its row is stored as 100 plain bytes or as packed runs, and the same holds for the mask's 255 and 9. The existing expectations can therefore serve both runs unchanged, and I do not need a second set of values that might drift from the first.

What is needed is a way to turn a raw fixture into a packed one. packRows takes raw bytes and a row size, packs each row on its own with packLiteral, and puts the big-endian counts of all rows in front of the packed data. A layer channel and a merged image share that arrangement: the channel has counts for its own rows, while the merged image has one table covering the rows of all its planes. One function therefore covers both.

packChannel applies it to a Channel and sets compression to 1. The length recorded for a channel comes from the size of rows plus two bytes for the compression word, so it follows the packed size without further work. Packing has to happen before f.layers = {l}, because that assignment copies the layer, and in both tests it does.

I considered gtest's value-parameterised tests. They would give each storage its own entry in the test report, but they need a fixture class and would change the full names of two tests. They could also run the raw and packed variants in separate processes that write the same temporary file. Moving the two bodies into checkLayerFills and checkMask, and calling each twice from a test with the old name, avoids both problems.

A shared body makes it harder to see which run failed, since the line number is the same for both. Each function therefore opens with SCOPED_TRACE, and rowsName supplies the text, "PackBits rows" or "raw rows". The colour table adds the same text to its own message, after the existing c.why.

Take the fill layer's red plane. Today it is 5000 bytes, 50 rows of 100 bytes with the value 40. In the packed run it becomes 50 counts of 101, which take 100 bytes, followed by 50 rows made of the control byte 99 and 100 literal bytes, 5150 bytes in total. The transparency channel, when present, is packed in the same way, so that the alpha of 200 also comes through the packed path.

The mask needs more care, because its rectangle is narrower than the layer. The colour planes have rows of six bytes, but the mask's rows have two, so packChannel gets a width that depends on whether the id is -2. The raw mask is {9, 9, 9, 9}, and its packed form is {0, 3, 0, 3, 1, 9, 9, 1, 9, 9}: two counts of 3, then two literal runs. Passing 6 for the mask would make packRows step past its four bytes, so this distinction is essential.

checkMask contains ASSERT checks, and inside a helper function they end only that function. If the raw run stopped after opening the shared handler, the packed run would start on a handler that is still open and produce confusing follow-up failures. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first run prevents the second. checkLayerFills goes through transfer and gets plain calls.

In the colour table the row size has to come from the file's own width and depth. I compute it as (width * depth + 7) / 8, which gives 2 bytes for the CMYK and 8-bit grey cases, 4 for 16-bit grey with two pixels, and 2 for the ten-pixel bitmap. The grey 16 image {0x12, 0x34, 0xFE, 0x00} becomes {0, 5, 3, 0x12, 0x34, 0xFE, 0x00}, and the expected pixels are still 0x12 and 0xFE. The bitmap shows why the rounding is there: plain division of its ten bits by eight would give one byte and split the row in two.

Each of these rows still fits in one literal run, because the widest has 100 bytes and a literal run holds at most 128. A grey image 300 pixels wide closes that gap: each row takes runs of 128, 128 and 44 bytes. With its three control bytes the packed row is 303 bytes long, so its count is 0x012F and uses both bytes of the 16-bit field, whereas the counts in the other packed fixtures fit in the low byte.

That test should pin the places where a mistake would show: columns 127 and 128, then 255 and 256, and both ends of the row. The pixel values rise with x, so a repeated or dropped byte at a boundary shifts everything after it. The second row starts 7 higher, so reading the wrong row gives wrong values too. I also check the four count bytes of the fixture itself, because an error in packRows should not look like a reader error.

The reader should already produce all of these results, since psd_io.h describes 8-bit and 16-bit delivery of these models without tying it to a storage. I have not confirmed this by running anything, so the packed mask and the packed bitmap are the first results I would look at. Damaged packed data is a separate matter, and I leave it out because its expected error codes would need their own justification.

@@ -29,6 +29,32 @@
 Bytes guarded(Bytes row) {
     row.insert(row.end(), 8, 0xEE);
     return row;
+}
+
+// Packs raw rows of `rowBytes` bytes each the way a PSD file stores them: first the byte counts of
+// all rows, then the rows, each packed on its own. One channel of a layer and all the planes of a
+// merged image have this same form.
+Bytes packRows(const Bytes& raw, size_t rowBytes) {
+    Bytes counts, rows;
+    for (size_t at = 0; at < raw.size(); at += rowBytes) {
+        const auto first = raw.begin() + static_cast<long>(at);
+        const Bytes row = packLiteral(Bytes(first, first + static_cast<long>(rowBytes)));
+        pushBE16(counts, static_cast<unsigned>(row.size()));
+        append(rows, row);
+    }
+    append(counts, rows);
+    return counts;
+}
+
+// Turns a raw 8-bit channel of `width` columns into the same channel with packed rows.
+void packChannel(Channel& c, int width) {
+    c.rows = packRows(c.rows, static_cast<size_t>(width));
+    c.compression = 1;
+}
+
+// Names the storage in the message of a failed check.
+const char* rowsName(bool packed) {
+    return packed ? "PackBits rows" : "raw rows";
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
 
 // Runs the same layer with and without a transparency channel (id -1), because that channel
 // decides what the canvas outside the rectangle is filled with.
-TEST(PsdPixels, LayerFillsOutsideItsRectangle) {
+// `packed` chooses how the layer's rows are stored, which must not change any pixel or flag.
+static void checkLayerFills(bool packed) {
+    SCOPED_TRACE(rowsName(packed));
     // An 8-bit RGB layer at (10, 20)-(110, 70) on a 200 x 100 canvas.
     for (const bool alpha : {true, false}) {
         File f{.width = 200, .height = 100};
@@ -64,6 +92,9 @@
         l.channels.push_back(flat(0, 100, 50, 40));
         l.channels.push_back(flat(1, 100, 50, 50));
         l.channels.push_back(flat(2, 100, 50, 60));
+        if (packed) {
+            for (Channel& c : l.channels) packChannel(c, 100);
+        }
         f.layers = {l};
         // The merged image is black, so taking pixels from it instead of the layer would fail the
         // checks inside the rectangle.
@@ -88,7 +119,14 @@
     }
 }
 
-TEST(PsdPixels, MaskInTheByteFormWithItsDefaultColour) {
+TEST(PsdPixels, LayerFillsOutsideItsRectangle) {
+    checkLayerFills(false);
+    checkLayerFills(true);
+}
+
+// Reads a layer's mask through the byte form, with all the layer's channels raw or packed.
+static void checkMask(bool packed) {
+    SCOPED_TRACE(rowsName(packed));
     File f{.width = 6, .height = 4};
     Layer l{.top = 0, .left = 0, .bottom = 4, .right = 6};
     for (int id = 0; id < 3; ++id) l.channels.push_back(flat(id, 6, 4, 1));
@@ -96,6 +134,10 @@
     // everything else takes the default 255.
     l.mask = maskData(1, 2, 3, 4, 255);
     l.channels.push_back(flat(-2, 2, 2, 9));
+    if (packed) {
+        // The mask's rows are as wide as its own rectangle, not as the layer.
+        for (Channel& c : l.channels) packChannel(c, c.id == -2 ? 2 : 6);
+    }
     f.layers = {l};
     f.image = planes(6, 4, {0, 0, 0});
     PSD_FILE::PsdIO& h = PSD_FILE::instance();
@@ -130,6 +172,32 @@
     h.close();
 }
 
+TEST(PsdPixels, MaskInTheByteFormWithItsDefaultColour) {
+    // Both runs open the shared handler, so the second makes sense only after a complete first.
+    ASSERT_NO_FATAL_FAILURE(checkMask(false));
+    ASSERT_NO_FATAL_FAILURE(checkMask(true));
+}
+
+TEST(PsdPixels, PackedRowsOfSeveralRuns) {
+    // A literal run holds at most 128 bytes, so a row of 300 takes runs of 128, 128 and 44.
+    File f{.channels = 1, .width = 300, .height = 2, .mode = 1, .compression = 1};
+    Bytes raw;
+    // The values rise along the row and differ between the rows, so a lost byte or a wrong row
+    // shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x) raw.push_back(static_cast<uint8_t>(x + 7 * y));
+    f.image = packRows(raw, 300);
+    // Three control bytes make each packed row 303 = 0x012F bytes long.
+    EXPECT_EQ(Bytes(f.image.begin(), f.image.begin() + 4), (Bytes{0x01, 0x2F, 0x01, 0x2F}));
+    const Transfer t = transfer(writeTemp("runs.psd", build(f)), sinkCaps(1));
+    const Sub& s = t.images[0].subs[0];
+    for (int y = 0; y < 2; ++y)
+        for (int x : {0, 127, 128, 255, 256, 299}) {
+            const uint8_t v = static_cast<uint8_t>(x + 7 * y);
+            EXPECT_EQ(s.at(x, y), (RGB32_t{v, v, v, 255})) << "x " << x << ", y " << y;
+        }
+}
+
 TEST(PsdPixels, ColourModelsAndDepths) {
     // 16-bit RGB: words equal to the file's big-endian values.
     File rgb16{.width = 2, .height = 1, .depth = 16};
@@ -184,9 +252,17 @@
          RGB32_t{0, 0, 0, 255}, RGB32_t{255, 255, 255, 255}, "bitmap: a set bit is black"},
     };
     for (const auto& c : cases) {
-        const Transfer t = transfer(writeTemp("m.psd", build(c.file)), sinkCaps(1));
-        EXPECT_EQ(t.images[0].subs[0].at(0, 0), c.want0) << c.why;
-        EXPECT_EQ(t.images[0].subs[0].at(1, 0), c.want1) << c.why;
+        // The same picture with packed rows; a bitmap's row is rounded up to whole bytes.
+        File packed = c.file;
+        packed.compression = 1;
+        packed.image = packRows(c.file.image,
+                                static_cast<size_t>((c.file.width * c.file.depth + 7) / 8));
+        for (const File& f : {c.file, packed}) {
+            const char* rows = rowsName(f.compression == 1);
+            const Transfer t = transfer(writeTemp("m.psd", build(f)), sinkCaps(1));
+            EXPECT_EQ(t.images[0].subs[0].at(0, 0), c.want0) << c.why << ", " << rows;
+            EXPECT_EQ(t.images[0].subs[0].at(1, 0), c.want1) << c.why << ", " << rows;
+        }
     }
 
     // 16-bit grey with its transparency channel through the wide form: words as stored.
